The test that prepares a record with current-time defaults fails when midnight passes while the defaults are applied. Its own comment admits this for the DAY field, and the CLOCK check has the same weakness, because a time just after midnight looks almost a whole day away from the time taken before. Such a failure says nothing about the engine and costs someone an investigation. The test should accept correct DAY and CLOCK values on either side of midnight, stay as strict as today when no midnight passes, and cover the midnight case without waiting for one.

The test takes Before, calls ApplyDefaults, takes After, and then compares the date and time fields with Before alone. This is sound only while both readings belong to the same day. If midnight falls between them, the DAY default can be evaluated on the new day while the expected value, std::floor(Before), is still the old one. The comment above that check says so openly. The CLOCK check has the same defect without saying so: it compares a fraction of a day with the fraction of Before, and that fraction drops from almost 1 to 0 at midnight.

Take Before as 45000.99999, a little under a second before midnight, and After as 45001.00001. A DAY of 45001 is correct if it is evaluated after midnight, yet the present EXPECT_EQ wants 45000 and fails. A CLOCK of 0.000005 is also correct, but EXPECT_NEAR sees a difference of 0.999985 from 0.99999, against a tolerance of two seconds, which is about 0.000023 of a day. The engine does nothing wrong in either case. The STAMP check does not suffer from this, because it compares full date-times with both Before and After.

For DAY I use both readings in the same way. The value must be whole, at least std::floor(Before) and at most std::floor(After). When both readings lie on one day, the two bounds coincide and the check is exactly the present equality. When midnight passes, 45000 and 45001 both satisfy it in the example, and 44999 or 45002 still fail. The separate check that the value equals its own floor matters only in the midnight case, where the bounds alone would let a fraction such as 45000.5 through.

For CLOCK, the missing information is which day the fraction belongs to. A small helper, ClockOnItsDay, puts it back: normally on the day of Before, and on the day of After when the two days differ and the clock shows a time before noon. The result is compared with Before under the same two-second tolerance. In the example, 0.000005 becomes 45001.000005, which is 0.000015 of a day after Before and passes. A clock of 0.999995 stays on the first day, becomes 45000.999995 and passes as well.

I considered measuring the distance around the clock face, taking the smaller of the difference and one minus the difference. That would weaken the test on ordinary runs: a time field that wrongly carried whole days would produce a zero or negative distance and pass. Tying the shift to an actual change of day avoids this, since without such a change the helper only adds the same whole day to both sides of the old comparison. The rounding of that addition is far below the tolerance.

Another choice is to prepare the record again whenever Before and After fall on different days. It would keep the old expectations unchanged, but it would discard precisely the run in which the midnight behaviour shows, and it would put a loop around the call under test. Accepting the correct values on both sides is simpler and checks more.

The midnight branch almost never runs with the real clock, so it needs fixed inputs. A second test calls the helper with values that are exact in binary, which allows EXPECT_EQ. It covers a late and an early clock across midnight, a clock of exactly 0 with After exactly at midnight, and an ordinary pair of readings on one day. It also pins the strict side: with Before at 45000.75 and After at 45000.875, a clock of 0 must stay at 45000, so a wrong midnight value in the evening still fails the tolerance.

One limit deserves a remark. A run that stalls for more than two seconds before CLOCK is evaluated still fails, as it does at any hour now, and I leave that tolerance alone because it is not a question of midnight. The comments change with the checks: the one that predicts a failure at midnight would be false, and the one about Before and After should say that they can lie on different days.

@@ -37,6 +37,15 @@
   return Value.AsDateTime();
 }
 
+// Puts a time of day that was read between Before and After back on its day. This is the day of
+// Before, unless midnight passed in between and the clock shows a time before noon: then it was
+// read on the day of After.
+double ClockOnItsDay(double Clock, double Before, double After) {
+  const double FirstDay = std::floor(Before);
+  const double LastDay = std::floor(After);
+  return (LastDay > FirstDay && Clock < 0.5 ? LastDay : FirstDay) + Clock;
+}
+
 TEST(ExpressionDefaults, CurrentTimeWordsAreEvaluatedWhenARecordIsPrepared) {
   // No installation here: the start-up object has installed the parser.
   TVEVBaseFieldManager Manager(nullptr);
@@ -57,7 +66,8 @@
 
   std::vector<uint8_t> Record(Manager.FieldDefs.MemoryRecordSize());
   ClearRecordBuffer(Manager.FieldDefs, Record.data());
-  // Before and After bracket ApplyDefaults, so the NOW value must fall between them.
+  // Before and After bracket ApplyDefaults, so the NOW value must fall between them. They lie on
+  // different days when midnight passes in between, so the date and time checks use both.
   const double Before = CurrentDateTime();
   Manager.ApplyDefaults(Record.data());
   const double After = CurrentDateTime();
@@ -68,16 +78,31 @@
   const double Stamp = FieldAsDateTime(Manager.FieldDefs.Item(0), Record);
   EXPECT_GE(Stamp, Before - OneSecond / 1000);
   EXPECT_LE(Stamp, After + OneSecond / 1000);
-  // The date field holds only the whole-day part of Before, so a run that crosses midnight would
-  // fail here.
-  EXPECT_EQ(FieldAsDateTime(Manager.FieldDefs.Item(1), Record), std::floor(Before));
+  // The date field holds a whole day: the one day of Before and After, or either of their days
+  // when midnight passes in between.
+  const double Day = FieldAsDateTime(Manager.FieldDefs.Item(1), Record);
+  EXPECT_EQ(Day, std::floor(Day));
+  EXPECT_GE(Day, std::floor(Before));
+  EXPECT_LE(Day, std::floor(After));
   const double Clock = FieldAsDateTime(Manager.FieldDefs.Item(2), Record);
-  // The time field holds only the fraction of the day, and is compared with a two-second
-  // tolerance.
-  EXPECT_NEAR(Clock, Before - std::floor(Before), 2 * OneSecond);
+  // The time field holds only the fraction of the day, so it is put back on its day and then
+  // compared with a two-second tolerance.
+  EXPECT_NEAR(ClockOnItsDay(Clock, Before, After), Before, 2 * OneSecond);
   // All five fields, the plain text one included, are non-null once defaults are applied.
   for (int32_t I = 0; I < 5; ++I) EXPECT_FALSE(IsFieldNull(Record.data(), I)) << I;
 }
 
+// Fixed values stand in for a run across midnight; all of them are exact in binary.
+TEST(ExpressionDefaults, AClockReadAcrossMidnightIsPutOnItsOwnDay) {
+  // Midnight passes: a late clock belongs to the first day, an early one to the second.
+  EXPECT_EQ(ClockOnItsDay(0.875, 45000.75, 45001.25), 45000.875);
+  EXPECT_EQ(ClockOnItsDay(0.125, 45000.75, 45001.25), 45001.125);
+  // Midnight itself is the start of the second day.
+  EXPECT_EQ(ClockOnItsDay(0.0, 45000.75, 45001.0), 45001.0);
+  // Without a change of day the clock stays on the only day, even when it is far from Before.
+  EXPECT_EQ(ClockOnItsDay(0.25, 45000.25, 45000.5), 45000.25);
+  EXPECT_EQ(ClockOnItsDay(0.0, 45000.75, 45000.875), 45000.0);
+}
+
 }  // namespace
 }  // namespace vev::test
